The icon loader promises that an icon file holding several images gives its largest one, but the hand-made icon in the Qt loader tests holds a single image, so it cannot show which image is chosen. Please cover icon files that hold a smaller and a larger image, in either order, checking both the reported size and the decoded pixels, without needing the corpus.

The loader's header says that an icon or cursor file gives its largest image. The hand-made icon in `IconsShowTheirMaskAndTargaFilesAreNoIcons` cannot test that: its directory count is 1 and its only entry is 2 x 1. With one image in the file, a loader that takes the first entry, the last entry or the largest one returns the same picture. Real icon files in the corpus probably hold several sizes, but a corpus may be absent on a given machine, and a count of decoded files would not say which image came out.

The test therefore needs a file with two images of different sizes and different colours. I use a 1 x 1 green image and a 2 x 1 image of red and blue. One order is not enough. With the smaller image first, a loader that always takes the last entry would pass, and with the larger image first, one that always takes the first entry would pass. Running both orders rules out both mistakes.

Writing two complete byte tables by hand would repeat the headers, and the sizes and offsets in the directory would be easy to get wrong. I prefer a small helper, `IconFile`, that takes the rows of pixels and works out those fields. It stays deliberately narrow: one-row images at 24 bits a pixel, with an AND mask of zeros so that no pixel is hidden. The height in each bitmap header is 2, because that field counts the mask's row as well as the pixel row, while the directory entry gives the height as 1. Each pixel row is padded to a multiple of 4 bytes, and one mask row of 4 bytes follows it.

For `IconFile({smaller, larger})`, the directory ends at byte 38. The green image takes 48 bytes from there, and the red and blue image takes 52 bytes from offset 86, so the file is 138 bytes long. In the other order, the larger image starts at 38 and the smaller one at 90. These values fit in one byte, which is why the helper writes only the low byte of each size and offset; that is enough for a handful of tiny images. Both files should decode to `{0xFF0000, 0x0000FF}`. A loader that chose the wrong entry would give `{0x00FF00}` instead.

I check the reported width and height as well as the pixels, since the header check and the decode could disagree about which image counts. A check that reported 1 x 1 for a picture that decodes as 2 x 1 would mislead whoever relies on the size before decoding. I leave cursor files out, because their directory entries store a hotspot where an icon stores planes and bit depth, and they would need a different builder. Two images of equal size are also left out, because the header does not say which of them should win.

@@ -42,6 +42,33 @@
         }
     }
     return worst;
+}
+
+// An icon file of a few tiny one-row images, 24 bits a pixel, in the order given; their
+// AND masks hide nothing.
+std::vector<std::uint8_t> IconFile(const std::vector<std::vector<BufferWord>>& rows) {
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, static_cast<std::uint8_t>(rows.size()), 0};
+    std::vector<std::uint8_t> images;
+    for (const auto& row : rows) {
+        const std::size_t start = images.size();
+        const auto width = static_cast<std::uint8_t>(row.size());
+        // The header's height counts the mask's row too.
+        const std::vector<std::uint8_t> header = {40, 0, 0, 0, width, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
+        images.insert(images.end(), header.begin(), header.end());
+        images.resize(images.size() + 24); // no compression, sizes, resolution, colours
+        for (const BufferWord word : row) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                images.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+            }
+        }
+        images.resize((images.size() + 3) / 4 * 4 + 4); // the row's padding and the mask
+        const auto size = static_cast<std::uint8_t>(images.size() - start);
+        const auto offset = static_cast<std::uint8_t>(6 + 16 * rows.size() + start);
+        const std::vector<std::uint8_t> entry = {width, 1, 0, 0, 1, 0, 24, 0, size, 0, 0, 0, offset, 0, 0, 0};
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
 }
 
 const Picture kSmall{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x123456}};
@@ -102,6 +129,20 @@
         EXPECT_TRUE(gifCheck.accepted) << path;
         EXPECT_NE(gifCheck.refusal, "") << path;
         EXPECT_FALSE(QtPictureReader().decode(gif, "")) << path;
+    }
+}
+
+TEST(QtPictureLoader, AnIconFileGivesItsLargestImageInEitherOrder) {
+    const std::vector<BufferWord> smaller = {0x00FF00};
+    const std::vector<BufferWord> larger = {0xFF0000, 0x0000FF};
+    for (const auto& ico : {IconFile({smaller, larger}), IconFile({larger, smaller})}) {
+        const ReaderCheck check = QtIconReader().check(ico, "");
+        EXPECT_TRUE(check.accepted);
+        EXPECT_EQ(check.width, 2);
+        EXPECT_EQ(check.height, 1);
+        const auto icon = QtIconReader().decode(ico, "");
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->pixels, larger);
     }
 }
 
